The VirtualTime tests share process-wide state with whatever runs after them, and they do not put it all back. The test that sets a local time base leaves the virtual calendar at the end of December 2012, and the beeps recorded by the beep test stay in the record. The wake source in the yielding test is removed only if the test body reaches its last line.

After each VirtualTime test, the local time base should be what it was before, no recorded beeps should remain, and that wake source should be gone, so that test order cannot change results.

The fixture borrows process-wide state. SetUp switches the shared clock to virtual mode and clears the recorded beeps, while TearDown does a single thing: it switches the clock back to real mode. Anything else that a test body changes is left as it is when the body ends. I want the fixture to undo what its tests do, because it is the one place that runs around each of them.

The clearest leak is the local time base. LocalTimeRunsFromItsBaseAcrossMidnight calls plat::setVirtualLocalTimeBase with 31 December 2012, 23:59:59.500, and nothing puts the former base back. The clock's interface says that a mode switch restarts the time line, and it says nothing about the calendar base, so the base probably survives TearDown. A later test on the virtual clock that calls GetLocalTime at virtual time zero would then read 23:59:59.500 on that date instead of the base it would have found when run alone.

The beeps are a smaller case of the same problem. BeepBlocksForItsLengthAndIsRecorded leaves its records for 1052 Hz and 19000 Hz behind, and they stay until someone clears them. Inside this fixture that does no harm, because SetUp clears first, but a test elsewhere that reads plat::recordedBeeps without clearing would find two tones that it never sounded. I keep the clearing in SetUp, since tests outside this fixture may leave beeps too, and I do the same in TearDown.

The wake source in the yielding test is removed today, but only by the last statement of the body. The EXPECT_EQ before it is not fatal, so an ordinary mismatch still reaches the removal. An exception, or a fatal assertion that somebody places there later, would skip it, and a source due at 40300 microseconds would stay registered with the shared clock. The removal belongs in TearDown, which the framework also runs after a body that ends early.

The base is the awkward part, because win/time.h offers a setter and no getter. However, the header defines the base as the local date and time that corresponds to virtual time zero, so GetLocalTime at virtual time zero returns exactly the base. Right after SetUp switches to virtual mode the time is zero, and the tests already rely on that. Reading the local time at that moment therefore captures the value to restore, without any change to the platform layer.

I considered having the midnight test save and restore the base itself. That would repeat the weakness of the wake source, because the restoration would depend on the body reaching its end, and the next test to set a base would have to remember the same steps. Setting a fixed date in TearDown is no better: I would have to guess the default, and a wrong guess would only replace one leaked base with another. Saving what is there needs no such knowledge.

I put the saving and restoring into a small class, LocalTimeBaseGuard, whose constructor reads the base and whose destructor sets it again. The fixture cannot hold it as a plain member, because the member would be constructed before SetUp has switched to virtual mode and would read the real date. A std::optional solves this: SetUp emplaces it after the switch, and TearDown resets it before going back to real mode. The guard is not copyable, since a copy would restore the base a second time. For wake sources, the fixture gets an addWakeSource helper that remembers the ids, and TearDown removes them while the clock is still virtual.

The separate class also makes the restoration testable inside one test, without depending on the order in which tests run. The new test sets the base to Friday 15 June 2012, 08:30:00.000, and opens a scope with a guard at virtual time zero. Inside the scope it moves the base to 31 December 2012, 23:59:59.500, and sleeps 600 ms, after which the year reads 2013. When the scope closes, the base is June again but the virtual time is still 600 ms, so GetLocalTime must give 08:30:00.600 on 15 June. Without the restoration, that second read would still report 2013.

That expectation also pins down a detail worth having: restoring the base does not rewind the clock. Since the base is tied to virtual time zero, it can be set back at any virtual time, and TearDown does not need to know how far a test has moved the clock. Capturing is different and is only right at zero, so the comment on the guard says so.

The existing expectations stay as they are. The yielding test still counts 40 yields and still expects the clock to stop at 40300 microseconds; only the removal of its source moves to TearDown. The comment at the top describes what the fixture does around each test, so it has to mention the restoration as well. I also include the standard headers for std::optional, std::move and std::vector directly, because the fixture now uses all three.

@@ -1,10 +1,15 @@
 /*
  * Runs with the virtual clock: the fixture switches to virtual mode and clears the recorded beeps
- * before each test, then goes back to real time after it. Inside a test, Sleep, Beep and
+ * before each test. After it, the fixture removes the test's wake sources, puts the local time base
+ * back, clears the beeps again and returns to real time. Inside a test, Sleep, Beep and
  * SwitchToThread move one shared virtual time, which timeGetTime, the performance counter,
  * RuntimeClockMs and GetLocalTime all read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "plat/beeps.h"
 #include "plat/clock.h"
@@ -13,13 +18,42 @@
 
 namespace {
 
+// Puts the local time base back to what it was when the guard was made. The base can only be read
+// as the local time at virtual time zero, so a guard must be made at that instant; it may end at
+// any later one.
+class LocalTimeBaseGuard {
+ public:
+  LocalTimeBaseGuard() { GetLocalTime(&saved_); }
+  ~LocalTimeBaseGuard() { plat::setVirtualLocalTimeBase(saved_); }
+  LocalTimeBaseGuard(const LocalTimeBaseGuard&) = delete;
+  LocalTimeBaseGuard& operator=(const LocalTimeBaseGuard&) = delete;
+
+ private:
+  SYSTEMTIME saved_{};
+};
+
 class VirtualTime : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::clock().setMode(plat::ClockMode::Virtual);
+    localTimeBase_.emplace();
     plat::clearRecordedBeeps();
   }
-  void TearDown() override { plat::clock().setMode(plat::ClockMode::Real); }
+  void TearDown() override {
+    for (const int id : wakeSources_) plat::clock().removeWakeSource(id);
+    localTimeBase_.reset();
+    plat::clearRecordedBeeps();
+    plat::clock().setMode(plat::ClockMode::Real);
+  }
+
+  // Registers a wake source that TearDown removes, even when the test body ends early.
+  void addWakeSource(plat::Clock::WakeSource source) {
+    wakeSources_.push_back(plat::clock().addWakeSource(std::move(source)));
+  }
+
+ private:
+  std::optional<LocalTimeBaseGuard> localTimeBase_;
+  std::vector<int> wakeSources_;
 };
 
 TEST_F(VirtualTime, BeepBlocksForItsLengthAndIsRecorded) {
@@ -59,11 +93,9 @@
   }
   // With nothing due, each yield moves the clock by one millisecond, so 40 ms takes 40 yields.
   EXPECT_EQ(yields, 40);
-  const int wake =
-      plat::clock().addWakeSource([] { return std::optional<plat::Clock::Micros>(plat::millis(40) + 300); });
+  addWakeSource([] { return std::optional<plat::Clock::Micros>(plat::millis(40) + 300); });
   SwitchToThread();
   EXPECT_EQ(plat::clock().now(), plat::millis(40) + 300);
-  plat::clock().removeWakeSource(wake);
 }
 
 TEST_F(VirtualTime, TimeGetTimeWrapsAtThirtyTwoBits) {
@@ -97,4 +129,26 @@
   EXPECT_EQ(now.wMilliseconds, 100);
 }
 
+// The fixture relies on this guard to keep one test's calendar out of the next.
+TEST_F(VirtualTime, LocalTimeBaseGuardPutsBackTheBaseItFound) {
+  plat::setVirtualLocalTimeBase(SYSTEMTIME{2012, 6, 5, 15, 8, 30, 0, 0});  // a Friday
+  SYSTEMTIME now{};
+  {
+    const LocalTimeBaseGuard guard;
+    plat::setVirtualLocalTimeBase(SYSTEMTIME{2012, 12, 1, 31, 23, 59, 59, 500});
+    Sleep(600);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 2013);
+  }
+  // Only the base goes back: the 600 ms of virtual time still count from it.
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wYear, 2012);
+  EXPECT_EQ(now.wMonth, 6);
+  EXPECT_EQ(now.wDay, 15);
+  EXPECT_EQ(now.wHour, 8);
+  EXPECT_EQ(now.wMinute, 30);
+  EXPECT_EQ(now.wSecond, 0);
+  EXPECT_EQ(now.wMilliseconds, 600);
+}
+
 }  // namespace
